The page embedding cache tests never ask for deleted pages or for a single map, and every page they set up is live and on map 1. A search that leaked deleted pages or ignored the map would still pass. Cover both choices, alone and together, and the case of a map without pages, so that semantic search cannot start showing the wrong pages unnoticed.

`CachePages` fixes both sides of the filtering. `add` pushes `{id, 1, false}` for each page, so the rows it makes are live and on map 1. `query` passes `false` and `std::nullopt` to `topMatches`, so it neither includes deleted rows nor restricts the map. With such rows and arguments, an implementation that dropped both filters would answer exactly as a correct one does. The contract of `topMatches` is explicit: deleted rows are left out unless `includeDeleted`, and rows of other maps are left out when `mapId` is given.

I extend the existing helper instead of calling `topMatches` directly in a new test, because a direct call would repeat both loader callbacks. `add` takes a map and a deletion flag, and `query` takes `includeDeleted` and a map. They come last and default to map 1, `false`, `false` and `std::nullopt`, which are the values hard-coded today. A call that passes only an id and a vector, or only a cache, a query vector and a counter, therefore means what it means now.

The new case needs three pages: a live one on map 1, a live one on map 2 and a deleted one on map 1. The scores should be distinct, and the pages that may be filtered out should match better than the one that stays, so that a leaked page lands at the front of the result. For the query `{1, 0}`, the vector `{3, 4}` has length 5 and scores 0.6, `{4, 3}` scores 0.8 and `{1, 0}` scores 1. I add them in rising order of score, so a result in plain row order also fails.

Under the present helper, adding those three vectors stores three live rows on map 1, and the query should return all of them: 1, 0.8, 0.6. With the deletion flag and map 2 set, the same plain query should return two ids, the map 2 page and then the live map 1 page. Asking for deleted pages should put the deleted one in front of those two. Restricting to map 1 should leave just the live page, and map 1 with deleted pages should give the deleted page followed by the live one. That last combination matters because it shows that asking for deleted pages does not switch off the map filter.

Map 2 alone should return its single page, and map 3, which has no pages, should return an empty result. Each query uses change counter 1, so the cache has no reason to reconcile between them, and the answers differ only through the two arguments. I compare whole id lists, since that checks membership, count and order at once. The limit of ten is well above three rows, so it cannot hide a missing or an extra page.

@@ -16,13 +16,15 @@
 struct CachePages {
     std::vector<PageEmbeddingCache::AttributeRow> rows;
     std::unordered_map<Uuid, std::vector<float>> vectors;
-    void add(const Uuid& id, std::vector<float> vector) {
-        rows.push_back({id, 1, false});
+    void add(const Uuid& id, std::vector<float> vector, std::int64_t mapId = 1, bool isDeleted = false) {
+        rows.push_back({id, mapId, isDeleted});
         vectors[id] = std::move(vector);
     }
-    std::vector<PageEmbeddingCache::Hit> query(PageEmbeddingCache& cache, std::vector<float> q, std::int64_t changes) {
+    std::vector<PageEmbeddingCache::Hit> query(PageEmbeddingCache& cache, std::vector<float> q, std::int64_t changes,
+                                               bool includeDeleted = false,
+                                               std::optional<std::int64_t> mapId = std::nullopt) {
         return cache.topMatches(
-            q, 10, false, std::nullopt, changes, [this] { return rows; },
+            q, 10, includeDeleted, mapId, changes, [this] { return rows; },
             [this](const std::vector<Uuid>& ids) {
                 std::unordered_map<Uuid, std::vector<float>> out;
                 for (const auto& id : ids) out[id] = vectors.at(id);
@@ -61,6 +63,27 @@
     EXPECT_FLOAT_EQ(hits[0].score, 1.0f);
 }
 
+TEST(PageEmbeddingCache, DeletedPagesAndOtherMapsAreFilteredAsAsked) {
+    PageEmbeddingCache cache;
+    CachePages pages;
+    const Uuid live = Uuid::random(), otherMap = Uuid::random(), deleted = Uuid::random();
+    // Against {1, 0} these score 0.6, 0.8 and 1: a page that slips through a filter ranks first.
+    pages.add(live, {3, 4}, 1);
+    pages.add(otherMap, {4, 3}, 2);
+    pages.add(deleted, {1, 0}, 1, true);
+    const auto idsFor = [&](bool includeDeleted, std::optional<std::int64_t> mapId) {
+        std::vector<Uuid> ids;
+        for (const auto& hit : pages.query(cache, {1, 0}, 1, includeDeleted, mapId)) ids.push_back(hit.pageId);
+        return ids;
+    };
+    EXPECT_EQ(idsFor(false, std::nullopt), (std::vector<Uuid>{otherMap, live}));
+    EXPECT_EQ(idsFor(true, std::nullopt), (std::vector<Uuid>{deleted, otherMap, live}));
+    EXPECT_EQ(idsFor(false, 1), (std::vector<Uuid>{live}));
+    EXPECT_EQ(idsFor(true, 1), (std::vector<Uuid>{deleted, live}));
+    EXPECT_EQ(idsFor(false, 2), (std::vector<Uuid>{otherMap}));
+    EXPECT_TRUE(idsFor(true, 3).empty());  // a map without pages
+}
+
 TEST(PageEmbeddingCache, EqualScoresKeepRowOrderAcrossScoringSlices) {
     PageEmbeddingCache cache;
     CachePages pages;
